A Start callback that always creates another behaviour, or an OnDisable or OnDestroy callback that always destroys something new, makes the engine loop forever today. The frame never ends, nothing is logged, and at teardown the process cannot exit.

Please bound how far one pass follows such chains. When the bound is reached, log an error that names an object in the chain and let the frame go on. Work that is left over should wait for the next pass and never be lost during play. Chains of ordinary length must behave as they do now, in the same order.

RunStarts loops while unstarted is above zero, and its inner walk reads behaviours.size() again on every iteration. That is deliberate, because a Start may create behaviours that need their own Start in the same pass. It also means that a Start which always appends another live behaviour keeps the walk from ever reaching the end of the list.

FlushDestroyed has the same shape twice. The outer loop runs until both destroyQueue and componentDestroyQueue are empty, and an inner loop runs until destroyQueue is empty. If an OnDestroy creates an object and destroys it, and that object carries the same behaviour, the inner loop always finds one more root. A component whose OnDestroy adds and destroys another component does the same to the outer loop.

In both cases the symptom is a frozen window and no hint about which object is responsible. DestroyAllObjects ends in FlushDestroyed as well, and GameProcess calls it, so a chain of this kind can also keep the process from shutting down.

What I need is a measure that separates a runaway chain from a lot of honest work. A plain count of callbacks is wrong, since a large scene may owe thousands of Start calls at once. I count rounds instead: a round is everything that was waiting when it began, and whatever its callbacks add belongs to the next round. Ten thousand behaviours waiting together are one round, while a behaviour that spawns its successor costs one round per generation. I set the limit to 1000, which is far deeper than I expect any real chain to be.

The counting and the report are the same for both functions, so they go into a small file-local class, CallbackRounds, with a single Begin operation. It returns true while a round may still run. After that it logs an error with the name of the object whose turn would come next, and it returns false so that the caller can return. The counter lives on the stack of each call, so every call starts with a full allowance and Engine needs no new member.

For the report I use Log::Once and not Log::Error. A chain that never ends reaches the limit on every frame, and repeating the same line each time would bury everything else in the log. Since the message contains the object's name, two culprits with different names still get a line each.

In RunStarts the round boundary is an index, roundEnd. It begins at 0, so the first entry opens the first round and roundEnd becomes the size of the list at that moment. Reaching an entry at index roundEnd means that it was appended since, which opens the next round. The walk still visits the same entries in the same order, so the order of Start calls does not change.

I keep roundEnd outside the while loop on purpose. The outer loop also repeats when a Start makes an earlier entry in the list go live. Such repeats are finite for a given list, because each behaviour starts once. Counting them would punish a long list whose members enable each other backwards, so only growth of the list uses up rounds.

Take a list that holds one behaviour whose Start always creates a successor. With the present lines index 0 starts and appends index 1, index 1 appends index 2, and the loop never returns. With the new lines the entries at indices 0 to 999 start, one per round. At index 1000 Begin returns false and RunStarts returns. If the chain instead stops after three behaviours, three rounds are used and all three start in the same call, exactly as today.

Stopping early is safe for the behaviours left behind. They keep started false and are still counted in unstarted, so the next RunStarts call picks them up. Meanwhile the Update walk tests b->live && b->started before it calls anything, so a behaviour whose Start is still owed gets no Update. The contract that Start comes first holds, only later than usual.

FlushDestroyed needs more care, because it must not stop halfway through a tree. I check the limit just before a queue is taken: once for the component queue at the top of the outer loop, and once for each pass over destroyQueue. At the inner check I return without freeing anything from that pass. The comment above that loop gives the reason: no object may be freed before every destroyed tree has had its callbacks, or a queued pointer would outlive its object. The roots that are already handled stay allocated and marked until a later flush empties the queue. Breaking out of the loop and carrying on to the frees would risk exactly those dangling pointers.

As an example, consider 1500 objects where each OnDestroy destroys the next one, with only the first queued and no components queued separately. The present lines handle all of them in one call. The new lines handle 1000, log the error and return with the next object still in destroyQueue. The following call handles the other 500, and the memory should go then. A chain that truly never ends keeps its handled objects allocated, so memory still grows by a bounded amount per frame, but the game stays responsive and the log names an object to look at.

Two callers of the flush deserve a comment. ApplySceneLoad states that the old scene is gone before the new one is built, and that is no longer strictly true when the limit is hit, so I say so there. In DestroyAllObjects there may be no later flush, so whatever remains is released with the engine and gets no callbacks. That is the price of being able to exit, and it only concerns chains that hang today if they are endless.

Tests should pin down four things. An endless Start chain lets Frame return, and a behaviour whose Start has not run gets no Update. A chain of a few generations still starts completely within one call and in the same order. A finite destroy chain longer than 1000 rounds but no longer than 2000 finishes on the second FlushDestroyed, with each OnDestroy called once. An Engine with an endless OnDestroy chain can be destroyed. A test that reads the log line has to use its own object name, because Log::Once remembers messages for the life of the process.

@@ -20,6 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds of callbacks one call of RunStarts or FlushDestroyed may run. A round is
+// everything that was waiting when it began, however much that is; what its callbacks add belongs
+// to the next round. Real chains are a few rounds deep, while a callback that always adds another
+// of its kind would keep the call from ever returning.
+constexpr int kMaxCallbackRounds = 1000;
+
+// Counts the rounds of one such call and reports when they are used up.
+class CallbackRounds {
+public:
+    explicit CallbackRounds(std::string_view callbackName) : callback(callbackName) {}
+
+    // True when another round may run. When it is false, the caller has to return and leave the
+    // waiting work where it is, for its next call. `next` is an object that round would reach.
+    bool Begin(const GameObject& next) {
+        if (count < kMaxCallbackRounds) {
+            ++count;
+            return true;
+        }
+        // A chain without an end comes here every frame, so each object name is reported once.
+        Log::Once(LogLevel::Error, "core",
+                  std::string(callback) + " callbacks added more work for " +
+                      std::to_string(kMaxCallbackRounds) + " rounds in a row, now at \"" + next.name +
+                      "\"; the rest waits for the next pass");
+        return false;
+    }
+
+private:
+    std::string_view callback;
+    int count = 0;
+};
+
+}  // namespace
+
 Engine* Engine::Instance = nullptr;
 
 Engine& Engine::Get() {
@@ -50,6 +85,9 @@
     // unchanged, so this loop may run over it.
     for (auto& go : allObjects)
         if (!go->transform().parent()) MarkDestroy(*go);
+    // The flush gives up on OnDestroy callbacks that destroy something new without end, so they
+    // cannot keep the process from exiting. What is left then is freed with the engine, without
+    // callbacks.
     FlushDestroyed();
 }
 
@@ -95,7 +133,8 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours[i];
         // Checked at the moment of the call: an earlier Update may have disabled this behaviour,
-        // or enabled one whose Start has not run yet.
+        // or enabled one whose Start has not run yet. RunStarts may also have run out of rounds and
+        // left some Start calls for later.
         if (b->live && b->started) b->Update();
     }
 
@@ -146,13 +185,26 @@
 void Engine::RunStarts() {
     // `unstarted` counts live behaviours still owed their Start, so frames without one skip this
     // walk; behaviours that never go live (template prototypes, disabled ones) are not owed one yet.
-    // Start may create behaviours that need their own Start in the same pass.
+    // Start may create behaviours that need their own Start in the same pass. Each generation of
+    // them is one round. When the rounds run out, the rest stay counted in `unstarted` and get
+    // their Start from the next call.
+    CallbackRounds rounds("Start");
+    // The index in `behaviours` where the current round ends. It is kept from one walk to the next,
+    // so only a growing list uses up rounds, and behaviours that enable each other do not.
+    size_t roundEnd = 0;
     while (unstarted > 0) {
         bool any = false;
-        // The size is read anew each round, so behaviours appended by a Start are reached in this
-        // walk. One that goes live earlier in the list is caught by the outer loop's next pass.
+        // The size is read anew each iteration, so behaviours appended by a Start are reached in
+        // this walk. One that goes live earlier in the list is caught by the outer loop's next
+        // pass.
         for (size_t i = 0; i < behaviours.size(); ++i) {
             Behaviour* b = behaviours[i];
+            // The first entry opens the first round; later, an entry at this index was appended
+            // after the current round began.
+            if (i == roundEnd) {
+                if (!rounds.Begin(b->gameObject())) return;
+                roundEnd = behaviours.size();
+            }
             if (b->live && !b->started) {
                 // Flag and count change before the call: if Start disables its own behaviour,
                 // SetLive sees it as started and leaves the count alone.
@@ -250,9 +302,14 @@
 }
 
 // Repeats until both queues are empty, because OnDisable and OnDestroy may destroy further objects
-// or components.
+// or components. Each queue taken is one round; when the rounds run out, what is still queued stays
+// there for the next flush.
 void Engine::FlushDestroyed() {
+    CallbackRounds rounds("OnDisable/OnDestroy");
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
+        // Every earlier pass is complete here, so returning leaves nothing half done.
+        if (!componentDestroyQueue.empty() && !rounds.Begin(componentDestroyQueue.front()->gameObject()))
+            return;
         std::vector<Component*> comps;
         // Taking the queue away first lets callbacks add to it without disturbing this loop; what
         // they add is handled in a later pass.
@@ -276,6 +333,10 @@
         // object is freed, so no queued pointer outlives its object.
         bool any = false;
         while (!destroyQueue.empty()) {
+            // Returns without freeing, since the trees still queued have not had their callbacks.
+            // The trees already handled stay marked and inactive, and are freed by the flush that
+            // empties the queue.
+            if (!rounds.Begin(*destroyQueue.front())) return;
             any = true;
             std::vector<GameObject*> roots;
             roots.swap(destroyQueue);
@@ -352,8 +413,9 @@
 void Engine::ApplySceneLoad(int buildIndex) {
     for (auto& go : allObjects)
         if (!go->transform().parent() && !go->persistent && go->scene != kAssetScene) MarkDestroy(*go);
-    // The old scene is gone before the new one is built. Its OnDestroy calls still see the old
-    // scene as active.
+    // The old scene is gone before the new one is built, and its OnDestroy calls still see the old
+    // scene as active. The exception is a flush that runs out of rounds: what it leaves queued goes
+    // in the next flush, when the new scene is already active.
     FlushDestroyed();
     // Each load gets a new handle, even when the same scene is loaded again.
     active = Scene{scenes[static_cast<size_t>(buildIndex)].name, buildIndex, nextSceneHandle++};
